A thread made suspended whose CWinThread object is deleted before it is resumed stays in the process for good: the destructor only closes the handle, which does not end a thread. In the other direction, a body that leaves through ExitThread skips the deletion of an m_bAutoDelete object, so the object and its handle leak.

Neither should leave anything behind. A thread whose object is deleted before its body begins should end with exit code -1 without calling InitInstance, Run or ExitInstance. An m_bAutoDelete object should also be deleted when its body calls ExitThread. Ordinary starts and exits should behave as they do today.

CWinThread ties two lifetimes together, the system thread and the C++ object, and at present each can outlive the other by accident. The destructor does one thing, which is to call CloseHandle when m_hThread is set. The kernel header says that closing the handle does not stop the thread. If the thread is still suspended at that moment, the framework has dropped its handle, and the thread waits with its stack for a resume that probably never comes.

This is easy to reach, because creating suspended is the normal pattern. The document and thumbnail code in the media browser passes CREATE_SUSPENDED to AfxBeginThread and calls ResumeThread in a separate step. If such code gives up between the two steps, deleting the object is the natural way to clean up, and today that loses a thread.

The opposite leak is in threadMain. The test of m_bAutoDelete and the delete stand after the call of ExitInstance, so they run only when the body returns normally. ExitThread is documented to end the calling thread while unwinding its stack, so a Run that calls it never comes back to those statements. Unwinding does run the destructors of local objects, so a small guard object in threadMain covers both exits. It has to read m_bAutoDelete at the end and not at the start, because the present code does so and a body may change the flag while it runs.

For the suspended case, the destructor has to know whether the body has begun, and the thread has to learn that its object is gone without reading the object. The object therefore cannot hold that state, and the class declaration should stay as it is anyway. I keep a small table of unstarted threads in this source file, protected by a mutex. CreateThread enters the thread while it is still suspended. After that, both threadMain and the destructor try to take the entry out, and only one of them can succeed. If the thread succeeds, it runs the body. If the destructor succeeds, it resumes the thread, which then finds no entry and returns at once.

The key needs some care. A thread id alone is wrong: an object with m_bAutoDelete cleared may live long after its thread ended, and the system may give the same id to a new suspended thread. The old object's destructor would then take the new thread's entry. The object's address alone is wrong too, because a new object may be allocated where an abandoned one stood before the abandoned thread has looked. The pair of id and address avoids both problems, because an id cannot be reused while its thread is still alive. The kernel header also promises that the id from CreateThread matches GetCurrentThreadId, so both sides compute the same key.

I considered recording the start in CWinThread::ResumeThread, which would need no work in threadMain. However, the class converts to HANDLE and m_hThread is public, so a caller can resume through the kernel function and bypass the member. The beginning of threadMain is the one point that every start passes. The table itself is allocated once and never destroyed, since a thread may still begin while static objects are being torn down at process exit.

Take a suspended thread with id 4711 whose object is deleted. Under the present lines the destructor closes the handle and thread 4711 stays suspended. Under the new lines the destructor takes the entry for 4711 and resumes the thread before closing the handle. The thread's own attempt to take the entry fails, and it returns DWORD(-1), which is 0xFFFFFFFF. That is also the value the default ExitInstance gives when InitInstance refuses, so it already means that the body did not run.

Take next a Run that calls ExitThread(7) on an object with m_bAutoDelete set to TRUE. Today the exit code is 7 and the object is never deleted, so its handle stays open as well. With the guard the exit code is still 7, and the object is deleted during the unwinding. ExitInstance is not called in that case, either before or after, and I leave that alone because the body has chosen its own exit code. On an ordinary return the result of ExitInstance is computed before the guard deletes the object, so the order matches the present code.

One limit remains. Once a thread has been resumed, its body may begin at any moment, so the owner of an object that does not delete itself must still wait for the thread before deleting the object. If the destructor happens to win against a thread that is resumed but has not begun, the second resume is harmless and the body is skipped. When an auto-deleting object is destroyed from its own thread, the entry is already gone, and the destructor only closes the handle.

A test should create a suspended thread, duplicate its handle, delete the object, and wait on the duplicate. It should then expect exit code 0xFFFFFFFF and no call of InitInstance or Run. A second test should count destructor calls for a class whose Run calls ExitThread, once with m_bAutoDelete set and once with it cleared, and expect one deletion and none. A third could keep an ended thread's object alive while further threads are made and started, although a reused id is hard to force. The existing expectation that the first ResumeThread returns 1 should hold, since the thread is still created suspended and resumed by the same call.

@@ -1,7 +1,56 @@
-// Worker threads of the framework (see mfc/thread.h).
+// Worker threads of the framework (see mfc/thread.h). Neither side is left
+// behind: a thread whose object goes before the body begins ends by itself, and
+// an m_bAutoDelete object goes however its body is left.
 #include "mfc/thread.h"
 
 #include "win/handle.h"
+
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The threads whose body has not begun, by id and object. Whoever takes an entry
+// out decides: the thread itself runs the body, the object's destructor cancels
+// it. The id alone would not do, as an ended thread's id may be given to a new
+// thread while the old object still lives.
+class UnstartedThreads {
+public:
+    // Never destroyed: a thread may still begin while the process exits.
+    static UnstartedThreads& instance()
+    {
+        static auto* const made = new UnstartedThreads;
+        return *made;
+    }
+    void add(DWORD id, const CWinThread* object)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.emplace(id, object);
+    }
+    // True only for the caller that took the entry out.
+    bool take(DWORD id, const CWinThread* object)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_entries.erase(std::pair(id, object)) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::pair<DWORD, const CWinThread*>> m_entries;
+};
+
+// Deletes an m_bAutoDelete object when the body returns and when ExitThread
+// unwinds it. The flag is read at the end, as the body may change it.
+struct AutoDelete {
+    CWinThread* thread;
+    ~AutoDelete()
+    {
+        if (thread->m_bAutoDelete) delete thread;
+    }
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -9,16 +58,21 @@
 
 CWinThread::~CWinThread()
 {
-    if (m_hThread) ::CloseHandle(m_hThread);
+    if (!m_hThread) return;
+    // Closing the handle does not end a suspended thread; resumed without its
+    // entry, it leaves at once.
+    if (UnstartedThreads::instance().take(m_nThreadID, this)) ::ResumeThread(m_hThread);
+    ::CloseHandle(m_hThread);
 }
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize)
 {
     if (m_hThread) return FALSE;
-    // Always made suspended, so that the handle is stored before the body can
-    // reach (or delete) the object.
+    // Always made suspended, so that the handle is stored and the thread entered
+    // as unstarted before the body can reach (or delete) the object.
     m_hThread = ::CreateThread(nullptr, nStackSize, threadMain, this, dwCreateFlags | CREATE_SUSPENDED, &m_nThreadID);
     if (!m_hThread) return FALSE;
+    UnstartedThreads::instance().add(m_nThreadID, this);
     if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(m_hThread);
     return TRUE;
 }
@@ -56,16 +110,11 @@
 DWORD WINAPI CWinThread::threadMain(LPVOID self)
 {
     auto* t = static_cast<CWinThread*>(self);
-    int code = -1;
-    if (t->InitInstance()) {
-        t->m_runResult = t->Run();
-        code = t->ExitInstance();
-    } else {
-        t->m_runResult = -1;
-        code = t->ExitInstance();
-    }
-    if (t->m_bAutoDelete) delete t;
-    return DWORD(code);
+    // Without an entry the object is already gone and must not be touched.
+    if (!UnstartedThreads::instance().take(::GetCurrentThreadId(), t)) return DWORD(-1);
+    const AutoDelete owner{t};
+    t->m_runResult = t->InitInstance() ? t->Run() : -1;
+    return DWORD(t->ExitInstance());
 }
 
 CWinThread* AfxBeginThread(CRuntimeClass* pThreadClass, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
